The CLAP interface lets a host's state streams move fewer bytes per call than asked, and a plug-in has to keep calling until it is done. Our CLAP fuzzer never exercises that. Its write side always takes the whole size offered, and its read side returns everything asked for until the data runs out. The fuzz input should be able to make state saves and loads go through in small pieces, with whole transfers still possible. The instance's own state must save to the same bytes either way and load back, and a refused stream must still leave the state unchanged.

The fuzzer talks to the plug-in's state extension through Save and Load, and both play a very generous host. The write callback in Save inserts all `size` bytes and returns `size`. The read callback in Load returns the smaller of what is left and `want`, so a read only comes up short at the end of the data. The contract in ClapAbi.h is looser: either direction may move fewer bytes than asked, 0 marks the end of a stream and -1 an error. A plug-in that makes one write call and treats a partial count as failure, or that takes a short read for the end of the data, passes every check here and then loses settings in a real host.

I want the fuzz input to choose how much one stream call moves. A limit passed to Save and Load is enough, because both callbacks already reach their own data through ctx and can hold one more field. Load has a local Reader struct for that purpose, and Save gets a matching Writer that refers to the vector it returns. The alternative is to draw a fresh length from ByteReader inside each callback. That gives more variety, but the number of input bytes consumed would then depend on how many calls the plug-in makes, so a change in the plug-in would alter what the rest of a saved input means. One limit per save or load keeps the input's meaning fixed.

The limit comes from one input byte taken modulo 17: 1 to 16 is the most a call moves, and 0 means no limit. The value must never reach the callbacks as a plain 0, because a read that returns 0 says the stream has ended. So 0 is turned into SIZE_MAX, and the callbacks need only std::min without a special case. The small range is deliberate. The saved state is probably short, and a limit drawn from the full range of a byte would often be larger than the whole state and split nothing.

Take the two input bytes 7 and 5. Today the 7 selects case 7, which saves and reloads with unlimited transfers, and the 5 then selects case 5. With the limit in place, the 5 belongs to case 7 and caps each call at 5 bytes. If the plug-in offers 20 bytes in one write, the callback today takes 20 and returns 20. Under the cap it takes 5 and returns 5, and the plug-in has to offer the remaining 15 again. On the load side, a request for 20 bytes returns 5 in the same way.

When the input ends right after the 7, ByteReader yields 0, which means no limit, so the transfers are as they are now. Any input that continues after a case 6 or case 7 step has its later bytes shifted by one per such step. An existing corpus therefore still runs but explores different sequences, which I accept for a fuzzer.

In case 7 I keep the unlimited save as the reference and compare a save in pieces with it byte for byte. This catches a plug-in that drops or repeats bytes after a partial write even when its save reports success. The load then uses the same limit, and the final unlimited save must still equal the reference. With no limit drawn, the extra save simply repeats the first one.

In case 6 only the load is limited. The saves around it stay unlimited, since they are there to compare state before and after a refusal, and a problem with partial writes should show up in case 7. The limit is drawn after Take, so the stream bytes of that step stay where they are in the input.

The new expectations rest on the plug-in looping over partial reads and writes. It probably does, since the interface description asks for it, but that has to be confirmed by running the fuzzer over inputs that reach both cases with limits of 1 and 16 as well as with none. A failure there would be a defect in the plug-in's state code and not in these checks.

@@ -1,7 +1,7 @@
 // CLAP calls in any order a host may make them, with parameter events of
-// any id, time and value, texts and state streams of any bytes. Checks: no
-// crash, output finite, every parameter value within its range, and the
-// instance's own state always loads back.
+// any id, time and value, texts and state streams of any bytes, moved whole or
+// a few bytes at a time. Checks: no crash, output finite, every parameter value
+// within its range, and the instance's own state always loads back.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,16 @@
 // Bounds the static sample buffers in Process, so every block length handed to the plug-in must
 // stay at or below it; case 0 draws maxFrames from 1 to 2048.
 constexpr uint32_t kMaxFrames = 2048;
+
+// The piece size of a stream that moves everything it is asked to in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// The most bytes one stream call moves: 1 to 16, or no limit. Never 0, which would tell the
+// plug-in that the stream has ended.
+size_t PieceSize(ByteReader& bytes) {
+  const size_t piece = bytes.U8() % 17;
+  return piece == 0 ? kWhole : piece;
+}
 
 const void* CLAP_CALL NoExtension(const clap_host*, const char*) { return nullptr; }
 void CLAP_CALL Nothing(const clap_host*) {}
@@ -101,31 +111,39 @@
     for (uint32_t i = 0; i < frames; ++i) FUZZ_CHECK(std::isfinite(out[c][i]));
 }
 
-// Gathers everything the plug-in writes; the write callback always accepts the whole size.
-std::vector<uint8_t> Save(const clap_plugin* plugin, const clap_plugin_state* state) {
+// Gathers everything the plug-in writes; each write call accepts at most `piece` bytes, and the
+// plug-in must offer the rest again.
+std::vector<uint8_t> Save(const clap_plugin* plugin, const clap_plugin_state* state, size_t piece = kWhole) {
   std::vector<uint8_t> bytes;
-  clap_ostream stream{&bytes, [](const clap_ostream* s, const void* data, uint64_t size) -> int64_t {
-                        auto* out = static_cast<std::vector<uint8_t>*>(s->ctx);
-                        out->insert(out->end(), static_cast<const uint8_t*>(data),
-                                    static_cast<const uint8_t*>(data) + size);
-                        return static_cast<int64_t>(size);
+  struct Writer {
+    std::vector<uint8_t>& bytes;
+    size_t piece;
+  } writer{bytes, piece};
+  clap_ostream stream{&writer, [](const clap_ostream* s, const void* data, uint64_t size) -> int64_t {
+                        auto* w = static_cast<Writer*>(s->ctx);
+                        const size_t n = std::min(static_cast<size_t>(size), w->piece);
+                        w->bytes.insert(w->bytes.end(), static_cast<const uint8_t*>(data),
+                                        static_cast<const uint8_t*>(data) + n);
+                        return static_cast<int64_t>(n);
                       }};
   // Saving must always succeed.
   FUZZ_CHECK(state->save(plugin, &stream));
   return bytes;
 }
 
-// Serves the given bytes to the plug-in; reads past the end return fewer bytes, then 0.
-bool Load(const clap_plugin* plugin, const clap_plugin_state* state, const uint8_t* data, size_t size) {
+// Serves the given bytes to the plug-in, at most `piece` per read call; reads past the end return
+// fewer bytes, then 0.
+bool Load(const clap_plugin* plugin, const clap_plugin_state* state, const uint8_t* data, size_t size,
+          size_t piece) {
   struct Reader {
     const uint8_t* data;
-    size_t size, at;
-  } reader{data, size, 0};
+    size_t size, at, piece;
+  } reader{data, size, 0, piece};
   clap_istream stream{&reader, [](const clap_istream* s, void* out, uint64_t want) -> int64_t {
                         auto* r = static_cast<Reader*>(s->ctx);
                         // Clamps each read to what is left, so the memcpy never runs past the
                         // buffer.
-                        const size_t n = std::min<size_t>(r->size - r->at, static_cast<size_t>(want));
+                        const size_t n = std::min({r->size - r->at, static_cast<size_t>(want), r->piece});
                         std::memcpy(out, r->data + r->at, n);
                         r->at += n;
                         return static_cast<int64_t>(n);
@@ -203,15 +221,19 @@
       case 6: {
         size_t count = bytes.U16() % 400;
         const uint8_t* stream = bytes.Take(count);
+        const size_t piece = PieceSize(bytes);
         const std::vector<uint8_t> before = Save(plugin, state);
         // A refused stream must leave the saved state unchanged byte for byte.
-        if (!Load(plugin, state, stream, count)) FUZZ_CHECK(Save(plugin, state) == before);
+        if (!Load(plugin, state, stream, count, piece)) FUZZ_CHECK(Save(plugin, state) == before);
         break;
       }
       case 7: {
+        const size_t piece = PieceSize(bytes);
         const std::vector<uint8_t> own = Save(plugin, state);
+        // A host that takes the state in pieces must end up with the same bytes.
+        FUZZ_CHECK(Save(plugin, state, piece) == own);
         // The plug-in's own state must load back and save again to the same bytes.
-        FUZZ_CHECK(Load(plugin, state, own.data(), own.size()));
+        FUZZ_CHECK(Load(plugin, state, own.data(), own.size(), piece));
         FUZZ_CHECK(Save(plugin, state) == own);
         break;
       }
